The steering code decides the same few things in more than one place. How a found part gets its file's weight, and whether the wander is counting, are each written out twice. The weighing for the pick keeps a parallel list of flags and goes over the parts a second time, and the step to a neighbouring part is an open-ended loop that needs careful reading to trust. Please rework this so that each of these decisions is made once and the weighing and the stepping read plainly. The picks, the neighbours and the moment of each wander must stay as they are.

Two decisions in the steering code are stated twice. IsLeftOut and WeighParts both spell out `weights_.OfPath(searcher.FilePath(...))` to get from a part to its file's weight. WordsUntilWander and CountWanderWord both test `wanders_` and `IsOnTheFlyChecked()` to decide whether words count towards a wander. The copies agree today, but nothing keeps them in agreement. If one changes alone, "<<" and ">>" could skip a part that the pick still takes, or the announced countdown could differ from the word on which the wander really happens.

WeighParts is harder to read than its rule deserves. It fills `pick.weights`, a parallel `std::vector<bool>` and the `othersPickable` flag, then walks the indexes again to zero some weights and add up the total. The rule itself is short: a part where playback already stands gives way if any other part can be picked. The total can answer that question directly. Weights are never negative, because SourceWeights accepts only 0 to 10, so other parts are pickable exactly when the total of all weights exceeds the total of the in-place ones.

I therefore want one pass over the parts that sums everything, remembers the indexes of the in-place parts and sums their weights in `inPlaceTotal`. If `pick.total` is greater than `inPlaceTotal`, the remembered weights become 0 and their sum is subtracted. Otherwise nothing is touched. The only loop that remains after the pass covers the in-place parts alone, and that list is empty when `avoidsCurrentPlace_` is off.

Take three parts with weights 1, 2 and 0, where the first lands where playback stands and avoidance is on. The present code marks the first part, finds the second pickable, zeroes the first and ends with weights 0, 2, 0, a total of 2 and `leftOut` at 1. The new pass reaches a total of 3 with `inPlaceTotal` at 1. Since 3 is greater than 1, it clears the first weight and subtracts 1, which gives the same weights, the same total of 2 and the same `leftOut`.

The boundary is the case with no alternative. If an in-place part of weight 1 stands beside a part of weight 0, both totals are 1, the comparison is strict, and the in-place part keeps its weight. The present code keeps it as well, because `othersPickable` stays false. An empty list gives 0 against 0 and an untouched result. `leftOut` must keep counting only parts whose file weighs 0, so I count it from the weight as it was looked up, before any in-place weight is cleared.

NeighbourPart is a `for` loop without a condition. It handles the backward and forward ends in different branches and returns from three places inside the loop. What it does is a search for the nearest part that is not left out, so `std::find_if` says it directly. Going forward, the range runs from the part after the current one to EndPart, and a failed search already returns EndPart, which is the answer for no neighbour.

Going backward needs reverse iterators, and that is the one spot where an off-by-one error is easy to make. A reverse iterator made from `currentPart` dereferences to the part before it, so the current part is never considered. Once a match is found, `base()` is one position after the match, which is why the result is `std::prev(at.base())`. With parts A, B, C and D, D current and B and C left out, the present loop steps over C and B and returns A. The new search stops at A, its base is B, and one step back gives A again. If A is left out too, the search reaches the reversed beginning and the function returns EndPart. The preview code compares this result with `searcher.EndPart()` to enable its buttons, so that convention has to hold in both directions.

For the wander, CountWanderWord can ask WordsUntilWander instead of repeating its condition. An empty answer means there is nothing to count. Otherwise the value is how many words remain before the current word is counted, so the word completes the run when that value is 1 or less. With `wanderWords_` at 3, the present code increments to 1 and 2, returns both times, then reaches 3, resets and calls BeginSearch. The new code sees 3, then 2, then 1 left, and it also begins the Search on the third word. I read the value once, before the increment, so that the check box is still asked only once per word. The status line reads the same function, so the announced count and the wander come from one rule.

For the weight lookup, I prefer a small file-local function that takes the part, the searcher and the weights. A private member would have to be declared in the class header, and the lookup needs no other state of the panel. IsLeftOut stays as the yes-or-no question, built on that lookup.

I leave the setters alone. SetWanders and SetWanderWords both restart the count, and that is a choice about behaviour rather than a duplicated decision. Keeping words already played when N changes would alter when the next wander comes, which is outside this task.

Tests should pin the results rather than the structure. For the weighing, they need an in-place part beside a pickable one, an in-place part beside only a left-out one, and avoidance switched off. For the stepping, they need left-out parts next to the current one in both directions and at both ends of the list. For the wander, N at 3 should begin a Search on the third word and not on the second, and unchecking On The Fly should stop the counting without losing the words already counted.

@@ -5,6 +5,16 @@
 #include "panel/MainPanel.h"
 
 namespace plinvaro {
+
+namespace {
+
+// The weight of the file `part` lies in; the pick and the stepping both go by it.
+std::int32_t WeightOf(const FoundPart& part, const TextSearcher& searcher,
+                      const SourceWeights& weights) {
+  return weights.OfPath(searcher.FilePath(part.fileIndex));
+}
+
+}  // namespace
 
 bool MainPanel::SetSourceWeight(const std::string& directory, const std::string& name,
                                 std::int32_t weight) {
@@ -17,7 +27,7 @@
 }
 
 bool MainPanel::IsLeftOut(const FoundPart& part) const {
-  return weights_.OfPath(searcher.FilePath(part.fileIndex)) == kLeftOutWeight;
+  return WeightOf(part, searcher, weights_) == kLeftOutWeight;
 }
 
 bool MainPanel::PartLeftOut(std::int32_t index) const {
@@ -26,25 +36,27 @@
   return IsLeftOut(**std::next(searcher.parts().begin(), index));
 }
 
-// Runs two passes. The first gathers weights and, only when avoidsCurrentPlace_ is set, marks
-// positive parts landing where playback stands. The second zeroes those parts only if some other
-// part stays pickable: an in-place 1 beside a 2 totals 2, and an in-place 1 alone totals 1.
+// Sums the weights in one pass and, only when avoidsCurrentPlace_ is set, remembers the positive
+// parts landing where playback stands. Those are zeroed only if the total exceeds their own, that
+// is, if others are pickable: an in-place 1 beside a 2 totals 2, and an in-place 1 alone totals 1.
 MainPanel::PartWeights MainPanel::WeighParts() const {
   PartWeights pick;
-  std::vector<bool> inPlace;
-  bool othersPickable = false;
+  std::vector<std::size_t> inPlace;  // indexes into pick.weights
+  std::int64_t inPlaceTotal = 0;
   for (const auto& part : searcher.parts()) {
-    const std::int32_t weight = weights_.OfPath(searcher.FilePath(part->fileIndex));
-    const bool here = avoidsCurrentPlace_ && weight > 0 && LandsWherePlaybackStands(*part);
-    pick.weights.push_back(weight);
-    inPlace.push_back(here);
-    othersPickable = othersPickable || (weight > 0 && !here);
+    const std::int32_t weight = WeightOf(*part, searcher, weights_);
     // leftOut counts parts of weight 0 only, not the in-place parts zeroed below.
     if (weight == kLeftOutWeight) ++pick.leftOut;
+    if (avoidsCurrentPlace_ && weight > 0 && LandsWherePlaybackStands(*part)) {
+      inPlace.push_back(pick.weights.size());
+      inPlaceTotal += weight;
+    }
+    pick.weights.push_back(weight);
+    pick.total += weight;
   }
-  for (std::size_t i = 0; i < pick.weights.size(); ++i) {
-    if (othersPickable && inPlace[i]) pick.weights[i] = 0;
-    pick.total += pick.weights[i];
+  if (pick.total > inPlaceTotal) {
+    for (const std::size_t i : inPlace) pick.weights[i] = 0;
+    pick.total -= inPlaceTotal;
   }
   return pick;
 }
@@ -53,15 +65,16 @@
 // the first part and after the last.
 TextSearcher::PartPosition MainPanel::NeighbourPart(int direction) {
   if (CurrentPart() == nullptr) return searcher.EndPart();
-  for (auto at = searcher.currentPart;;) {
-    if (direction < 0) {
-      if (at == searcher.FirstPart()) return searcher.EndPart();
-      --at;
-    } else if (++at == searcher.EndPart()) {
-      return at;
-    }
-    if (!IsLeftOut(**at)) return at;
+  const auto staysIn = [this](const TextSearcher::PartList::value_type& part) {
+    return !IsLeftOut(*part);
+  };
+  if (direction < 0) {
+    // Reversed, currentPart reads the part before it, and base() lies one past the part found.
+    const auto first = std::make_reverse_iterator(searcher.FirstPart());
+    const auto at = std::find_if(std::make_reverse_iterator(searcher.currentPart), first, staysIn);
+    return at == first ? searcher.EndPart() : std::prev(at.base());
   }
+  return std::find_if(std::next(searcher.currentPart), searcher.EndPart(), staysIn);
 }
 
 void MainPanel::SetMatchCase(bool matchCase) {
@@ -85,17 +98,19 @@
 }
 
 // Empty unless wandering is on and on the fly is checked; the count is clamped so it never goes
-// below 0.
+// below 0. CountWanderWord goes by it too, so the count shown and the wander agree.
 std::optional<std::int32_t> MainPanel::WordsUntilWander() const {
   if (!wanders_ || !controls_.IsOnTheFlyChecked()) return std::nullopt;
   return std::max(wanderWords_ - wanderPlayed_, 0);
 }
 
 void MainPanel::CountWanderWord() {
-  if (!wanders_ || !controls_.IsOnTheFlyChecked()) return;
-  // With wanderWords_ at 3, the first and second words return here, and the third resets the count
-  // and begins a Search.
-  if (++wanderPlayed_ < wanderWords_) return;
+  const std::optional<std::int32_t> left = WordsUntilWander();
+  if (!left) return;
+  ++wanderPlayed_;
+  // `left` is from before this word. With wanderWords_ at 3, the first and second words find 3 and
+  // 2 left and return here; the third finds 1, resets the count and begins a Search.
+  if (*left > 1) return;
   wanderPlayed_ = 0;
   BeginSearch();
 }
